When a line of bad_archives.txt has too few fields or an expectation that cannot be read, the error does not say which line is wrong. If the number of draws is unreadable, the error does not even quote the text. These errors should give the line number in the file, say what is wrong and quote the offending text, so that a typo in the table is quick to find.

readCases turns each line of the table into a BadArchiveCase, and three mistakes can stop it while it reads. A line with fewer than four fields throws "bad_archives.txt: " followed by the whole line. An expectation with an unknown stage throws the same prefix followed by the expectation's text. A "loads" or "completes" whose count is not a number fails inside std::stoi, and that exception leaves expectation untouched. None of the three gives a line number, because the loop does not count lines, and the last one does not mention the table at all. The cases feed the core, command-line and window tests alike, so one typo affects all of them, and the message is the main clue to where it is.

Suppose line 12 is "vuoto | good 0 | loads nessuna | =". Today std::stoi throws std::invalid_argument, and its text is typically little more than the function's own name. With the change the message is: bad_archives.txt:12: no usable number of draws in "loads nessuna". If line 12 is "vuoto | good 0 | loads 0" instead, today's message is the prefix and that line, with no reason given. The new message starts with bad_archives.txt:12: and says that there are fewer than four fields, then quotes the line.

I build the prefix once per case line in readCases and pass it to expectation as a second parameter. The alternative is to wrap the loop body in a try block and add the line number to whatever is caught. That would leave the bare std::stoi text in the middle of the message, and it would not tell whether the program's expectation or the second one is at fault. With the prefix as a parameter, each throw says what it found wrong and quotes the exact text. The only catch is then the small one around std::stoi, where the cause is known.

The counter has to increase before blank lines and "#" comments are skipped, otherwise the number would not match what an editor shows. Quoting the text matters when an expectation is empty: today's message then ends after the prefix, while the new one shows an empty pair of quotes. std::stoi throws std::out_of_range for a number too large for an int, so I catch std::logic_error, which covers both of its exceptions. That case therefore becomes a std::invalid_argument like the others. A count that std::stoi accepts today is still accepted with the same value, and a well-formed line gives the same case as before.

The signature of expectation changes, so both calls in readCases have to pass the prefix, including the one used when the fourth field is not "=". The comment about a non-number count also needs new wording, because the exception no longer comes straight from std::stoi. The path of the table is fixed when the tests are compiled, so a test of these messages would need a way to supply other text. It should then pin the line number after a few comments and blank lines, the message for an unreadable count in the third and in the fourth field, and the message for a line with three fields. The existing tests over the table already exercise the well-formed lines.

@@ -187,15 +187,24 @@
   };
 }
 
-Expectation expectation(const std::string& text) {
+// Reads one expectation; "where" names the file and line, and begins the message of every error.
+Expectation expectation(const std::string& text, const std::string& where) {
   const size_t space = text.find(' ');
   const std::string stage = text.substr(0, space), rest = text.substr(space + 1);
   // "loads N" and "completes N" expect N draws, and "completes" also expects an interrupted write
   // to be finished. "open" and "load" carry the words the messages must contain. Any other stage
-  // throws, and a non-number N throws from stoi.
-  if (stage == "loads" || stage == "completes")
-    return {Expectation::Stage::Loads, "", std::stoi(rest), stage == "completes"};
-  if (stage != "open" && stage != "load") throw std::invalid_argument("bad_archives.txt: " + text);
+  // throws, and so does an N that stoi cannot read.
+  if (stage == "loads" || stage == "completes") {
+    int draws = 0;
+    try {
+      draws = std::stoi(rest);
+    } catch (const std::logic_error&) {  // not a number, or too large for an int
+      throw std::invalid_argument(where + "no usable number of draws in \"" + text + "\"");
+    }
+    return {Expectation::Stage::Loads, "", draws, stage == "completes"};
+  }
+  if (stage != "open" && stage != "load")
+    throw std::invalid_argument(where + "unknown expectation \"" + text + "\"");
   return {stage == "open" ? Expectation::Stage::RefusedAtOpen : Expectation::Stage::RefusedAtLoad,
           rest};
 }
@@ -203,8 +212,11 @@
 std::vector<BadArchiveCase> readCases() {
   std::ifstream in(QUINTELLO_TEST_SOURCE_DIR "/support/bad_archives.txt");
   std::vector<BadArchiveCase> cases;
+  int lineNumber = 0;  // from 1, counting blank lines and comments too, as an editor does
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = "bad_archives.txt:" + std::to_string(lineNumber) + ": ";
     std::vector<std::string> fields;
     // Splits on " | ": "a | b | c" gives "a", "b" and "c", with the last field running to the end
     // of the line.
@@ -214,10 +226,12 @@
     }
     // Fewer than four fields throws. Whatever the fifth field says, its presence alone sets the
     // flag.
-    if (fields.size() < 4) throw std::invalid_argument("bad_archives.txt: " + line);
-    const Expectation program = expectation(fields[2]);
+    if (fields.size() < 4)
+      throw std::invalid_argument(where + "fewer than four fields in \"" + line + "\"");
+    const Expectation program = expectation(fields[2], where);
     cases.push_back({fields[0], maker(fields[1]), program,
-                     fields[3] == "=" ? program : expectation(fields[3]), fields.size() > 4});
+                     fields[3] == "=" ? program : expectation(fields[3], where),
+                     fields.size() > 4});
   }
   // An empty list, for example when the file cannot be opened, throws instead of giving no test
   // rows.
